The tests for the dynamic value helpers leave parts of the documented contract unchecked. Conversions to an integer are tried only far from the edges of the int64 range, NaN and infinities are not converted at all, and the optional form of the integer conversion has no check. Nothing tests the helper for null or empty values or the one that names a value's kind, and error naming skips types that inherit a name or a parent. Please cover these cases, keep every existing check, and make a failing case in a loop show its value.

The present `Conversions` test puts fourteen single checks for four helpers into one body. It converts `true`, `-9.9` and `" 42 "` with `to_int`, expects a typed error for `"4.5"`, null and `1e300`, and then gives three lines to `to_float`, one to `try_float` and four to `counter_value`. Each line is correct, but together they pin down much less than the declarations in value.h promise.

The clearest gap is the range check in `to_int`. The only out-of-range input is `1e300`, which is so large that almost any bound rejects it. The real edge is 2^63, the first double beyond int64. Suppose the implementation compared with `>` where it needs `>=`. The value 2^63 would then reach a cast whose result is undefined, while `1e300` would still throw `OverflowError` and the present test would pass.

The lower edge is the mirror case. The double -2^63 is exactly `INT64_MIN`, so it fits and has to convert. A bound that is too strict would refuse it, and no present check would notice. I therefore want both edges: `-0x1p63` gives `INT64_MIN`, and `0x1p63` throws `OverflowError`. Hexadecimal float literals state these powers of two exactly and are easier to verify by eye than nineteen decimal digits.

Other special inputs belong in the same group. The contract separates NaN, which gives `ValueError`, from an infinity, which gives `OverflowError`. These are easy to confuse, because neither is a finite number and a single finiteness test could catch both. `UINT64_MAX` also matters, because the JSON reader keeps integers above int64 as unsigned. Such a value can reach `to_int` as a real integer, and it must be refused instead of wrapping to -1. At the other end, `INT64_MAX` as an integer has to come back unchanged, which a detour through double would break.

The optional forms are barely covered. The present lines check `try_float` on an empty object and never call `try_int`. The contract has an exception that deserves its own check: a value that does not convert becomes nullopt, but an out-of-range number still throws `OverflowError`. An implementation that caught every `Error` would turn `1e300` into nullopt and hide the overflow, and the present test would still pass.

`counter_value` has a similar blind spot. Only null and empty text are checked as zero, although the rule covers any value that counts as false. With the new lines, `false`, `0.0` and an empty list must also read as 0, and `7.9` must read as 7 because the rest follows `to_int`. The empty list is the interesting input: `to_int` throws `TypeError` for it, so the result 0 proves that truthiness is tested first. A list holding 1 is not false, so it has to throw `TypeError`.

Two helpers have no place in the header comment's list of what is tested: `null_or_empty` and `kind_name`. The first is easily mistaken for the negation of `truthy`. The two differ on `false`, `0` and `0.0`, which are not empty, so those are the inputs to pin down. I also include a blank string and a list that holds one null, because emptiness concerns the length of the text or container and not what it contains.

For `kind_name`, the six names are fixed words meant for messages, so I expect them literally. The inputs with some risk are those where the storage type and the kind do not match one to one. A signed integer, an unsigned integer and NaN are all stored as numbers and must all give "number". `false` must give "boolean", and the text `"1"` must give "string" even though it spells a number.

I considered adding more single lines to the existing `Conversions` body, which would be the smallest step. With this many inputs, though, one body for five helpers becomes hard to read, and its one comment has to explain all of them. I prefer three tests under the same `Conversions` suite name: one for `to_int`, one for `to_float` with the optional forms, and one for `counter_value`. Anyone who filters on that suite name with a wildcard still selects the conversion checks.

Results that vary go into a table, in the case-table style that the header comment describes. Inputs that share one outcome go into a short loop over a braced list of `Value`, with one loop per error type. Comparing error names through `error_type_name` would allow a single table, but it would make the conversion tests depend on another helper. `EXPECT_THROW` with the concrete class keeps the strength of the present checks.

A failure inside a loop is useless if it does not say which input caused it. The expression that the test framework prints would only be `to_int(v)`. I therefore stream `repr(v)` into each looped check. The library's own `dump()` writes NaN and infinities as null, so in these tables it would blur exactly the inputs that matter, whereas `repr` prints `nan` and `-inf`.

The conversion test currently sits after the closing braces of the `veltrane` namespace, so every call carries a `veltrane::` prefix. The new tests need `kNaN` and `kInf` as well as the helpers, so I place them before those braces and drop the prefixes. The error-naming test stays outside and keeps its qualified names. No existing check is lost: the fourteen original expectations all have a counterpart with the same input and the same result.

The error-naming test checks an `int`, a null exception pointer and a few named types, and three relations are still worth fixing. `JSONDecodeError` derives from `ValueError` but must report its own name. `NotRegularFileError` does the opposite on purpose and reports "OSError". A plain `std::runtime_error` is the base class of the system's `Error`, yet it is not one of the system's own types and must fall back to "Exception". I throw these directly, so the checks do not depend on what the JSON reader does with malformed text.

I leave out inputs on which the contract is silent, such as a leading plus sign or blanks around the text given to `to_float`, because an expectation there would only be a guess about the implementation. The header comment has to mention emptiness and kind names, since it lists what the tests cover. No production code has to change: every expected value follows from the declared behaviour, and if one of them fails, the helper should be examined before the expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests the helpers around the dynamic Value type: truthiness, member lookup, display text in the
- * style of Python's str and repr, string quoting with escapes, numeric conversions that throw
- * typed errors, naming of caught exceptions, and ObjectIndex/ObjectWriter for keyed reads and
- * writes. The expected texts copy Python forms such as None, True, 1.0, 1e-05 and 1e+16. Most
- * tests are case tables run in a loop, each failure printing the value or text that caused it.
+ * Tests the helpers around the dynamic Value type: truthiness, emptiness, member lookup, kind
+ * names, display text in the style of Python's str and repr, string quoting with escapes, numeric
+ * conversions that throw typed errors, naming of caught exceptions, and ObjectIndex/ObjectWriter
+ * for keyed reads and writes. The expected texts copy Python forms such as None, True, 1.0, 1e-05
+ * and 1e+16. Most tests are case tables run in a loop, each failure printing the value or text
+ * that caused it.
  */
 #include "veltrane/base/value.h"
 
@@ -52,6 +53,15 @@
       {Value::object({{"k", false}}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(truthy(c.v), c.expected) << c.v.dump();
+}
+
+// null and empty text, arrays and objects are empty. Zero and false are not, which is where this
+// differs from !truthy, and neither is a container that holds only a null.
+TEST(NullOrEmpty, ZeroAndFalseAreNotEmpty) {
+  for (const Value& v : {Value(), Value(""), Value::array(), Value::object()})
+    EXPECT_TRUE(null_or_empty(v)) << repr(v);
+  for (const Value& v : {Value(false), Value(0), Value(0.0), Value(" "), Value::array({Value()})})
+    EXPECT_FALSE(null_or_empty(v)) << repr(v);
 }
 
 // find_member returns a pointer to the stored member, non-null even when that member holds null.
@@ -104,6 +114,18 @@
   EXPECT_EQ(repr(Value(nullptr)), "None");
   EXPECT_EQ(repr(Value(2.5)), "2.5");
   EXPECT_EQ(repr(Value::array({"a"})), "['a']");
+}
+
+// Signed, unsigned and real numbers share one kind, NaN included. A bool is not a number, and
+// numeric text stays a string.
+TEST(KindName, NamesEachKind) {
+  EXPECT_EQ(kind_name(Value()), "null");
+  EXPECT_EQ(kind_name(Value::array()), "list");
+  EXPECT_EQ(kind_name(Value::object()), "map");
+  EXPECT_EQ(kind_name(Value("1")), "string");
+  EXPECT_EQ(kind_name(Value(false)), "boolean");
+  for (const Value& v : {Value(1), Value(UINT64_MAX), Value(kNaN)})
+    EXPECT_EQ(kind_name(v), "number") << repr(v);
 }
 
 TEST(Quote, PicksTheQuoteAndEscapesNonPrintableCharacters) {
@@ -145,30 +167,62 @@
   EXPECT_EQ(quote(std::string_view("\0", 1)), R"('\x00')");
 }
 
+// to_int accepts bools, truncates floats toward zero (-9.9 gives -9) and trims blanks around
+// numeric text. -2^63 is the lowest float that fits, and 2^63 is already beyond int64. Each
+// failure has its own type: text that is not an integer and NaN give ValueError, null and
+// containers give TypeError, and a number beyond int64 gives OverflowError.
+TEST(Conversions, ToIntKeepsTheRangeAndTheErrorTypes) {
+  struct Case {
+    Value v;
+    std::int64_t expected;
+  } cases[] = {
+      {Value(true), 1},
+      {Value(false), 0},
+      {Value(-9.9), -9},
+      {Value(" 42 "), 42},
+      {Value(INT64_MAX), INT64_MAX},
+      {Value(-0x1p63), INT64_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_int(c.v), c.expected) << repr(c.v);
+  for (const Value& v : {Value("4.5"), Value(""), Value(kNaN)})
+    EXPECT_THROW(to_int(v), ValueError) << repr(v);
+  for (const Value& v : {Value(nullptr), Value::array(), Value::object()})
+    EXPECT_THROW(to_int(v), TypeError) << repr(v);
+  for (const Value& v : {Value(1e300), Value(0x1p63), Value(-kInf), Value(UINT64_MAX)})
+    EXPECT_THROW(to_int(v), OverflowError) << repr(v);
+}
+
+// try_int and try_float give nullopt where to_int and to_float throw ValueError or TypeError, but
+// a number beyond int64 still throws OverflowError.
+TEST(Conversions, ToFloatAndTheOptionalForms) {
+  EXPECT_EQ(to_float(Value(true)), 1.0);
+  EXPECT_EQ(to_float(Value(3)), 3.0);
+  EXPECT_EQ(to_float(Value("2.5")), 2.5);
+  EXPECT_THROW(to_float(Value("INSUFFICIENT_SAMPLE")), ValueError);
+  EXPECT_THROW(to_float(Value(nullptr)), TypeError);
+  EXPECT_THROW(to_float(Value::array()), TypeError);
+  EXPECT_EQ(try_int(Value(" 42 ")), 42);
+  EXPECT_EQ(try_float(Value("2.5")), 2.5);
+  for (const Value& v : {Value("seven"), Value(nullptr), Value::object()}) {
+    EXPECT_EQ(try_int(v), std::nullopt) << repr(v);
+    EXPECT_EQ(try_float(v), std::nullopt) << repr(v);
+  }
+  EXPECT_THROW(try_int(Value(1e300)), OverflowError);
+}
+
+// counter_value reads a value that counts as false as 0, even an empty array, which to_int
+// refuses. Other values convert as in to_int, with the same errors.
+TEST(Conversions, CounterReadsFalseValuesAsZero) {
+  for (const Value& v : {Value(nullptr), Value(""), Value(false), Value(0.0), Value::array()})
+    EXPECT_EQ(counter_value(v), 0) << repr(v);
+  EXPECT_EQ(counter_value(Value("7")), 7);
+  EXPECT_EQ(counter_value(Value(7.9)), 7);
+  EXPECT_THROW(counter_value(Value("seven")), ValueError);
+  EXPECT_THROW(counter_value(Value::array({1})), TypeError);
+}
+
 }  // namespace
 }  // namespace veltrane
-
-// to_int accepts bools, truncates floats toward zero (-9.9 gives -9) and trims blanks around
-// numeric text. Each failure has its own type: text that is not an integer gives ValueError, null
-// gives TypeError, and a float beyond int64 gives OverflowError. counter_value reads null and
-// empty text as 0, while try_float gives nullopt instead of throwing.
-TEST(Conversions, IntegersRealsAndCounters) {
-  using veltrane::Value;
-  EXPECT_EQ(veltrane::to_int(Value(true)), 1);
-  EXPECT_EQ(veltrane::to_int(Value(-9.9)), -9);
-  EXPECT_EQ(veltrane::to_int(Value(" 42 ")), 42);
-  EXPECT_THROW(veltrane::to_int(Value("4.5")), veltrane::ValueError);
-  EXPECT_THROW(veltrane::to_int(Value(nullptr)), veltrane::TypeError);
-  EXPECT_THROW(veltrane::to_int(Value(1e300)), veltrane::OverflowError);
-  EXPECT_EQ(veltrane::to_float(Value("2.5")), 2.5);
-  EXPECT_THROW(veltrane::to_float(Value("INSUFFICIENT_SAMPLE")), veltrane::ValueError);
-  EXPECT_THROW(veltrane::to_float(Value::array()), veltrane::TypeError);
-  EXPECT_EQ(veltrane::try_float(Value::object()), std::nullopt);
-  EXPECT_EQ(veltrane::counter_value(Value(nullptr)), 0);
-  EXPECT_EQ(veltrane::counter_value(Value("")), 0);
-  EXPECT_EQ(veltrane::counter_value(Value("7")), 7);
-  EXPECT_THROW(veltrane::counter_value(Value("seven")), veltrane::ValueError);
-}
 
 TEST(ErrorTypeName, NamesEachKindOfFailure) {
   // Runs the thrower and maps whatever it throws through error_type_name; std::current_exception
@@ -189,6 +243,10 @@
   EXPECT_EQ(name_of([] { throw std::bad_alloc(); }), "MemoryError");
   EXPECT_EQ(name_of([] { (void)veltrane::Value(1).get<std::string>(); }), "TypeError");
   EXPECT_EQ(name_of([] { throw 7; }), "Exception");
+  EXPECT_EQ(name_of([] { throw std::runtime_error("x"); }), "Exception");
+  // A derived type reports its own name, except NotRegularFileError, which reads as an OSError.
+  EXPECT_EQ(name_of([] { throw veltrane::JSONDecodeError("x"); }), "JSONDecodeError");
+  EXPECT_EQ(name_of([] { throw veltrane::NotRegularFileError("x"); }), "OSError");
   EXPECT_EQ(veltrane::error_type_name(nullptr), "Exception");
 }
 
